The LZ match search values literals at a flat six bits each, whatever the data looks like. On data with a small alphabet it therefore takes matches that cost more than the literals they replace, and on high-entropy data it passes up short matches that would pay off. The hash chain walk also keeps just the longest match, so a nearby shorter match is lost when a slightly longer but distant one turns out too expensive to code. Choices should follow what the bytes ahead are likely to cost. The token format and decoded data must stay the same; the compressed bytes may differ.

The choice between codes in evaluate rests on a single number, the gain, which is length times literalCost minus an estimated cost of the code. literalCost is 6, and the comment above it admits that the costs are rough because the Huffman tables are not known yet. A flat literal price is the weak half of that formula. The bits that a literal takes depend heavily on the data, and here they are multiplied by the whole match length, so the error grows with the length.

A small alphabet shows the error in one direction. Take four byte values in random order, so that a literal is worth about two bits. A match of length 8 at distance 1000 costs 9 + 0 + 5 + 8 = 22 bits by the estimate in the chain walk. Today its gain is 48 - 22 = 26, so it looks very attractive. Coded as literals, those eight bytes need about 16 bits, so the match wastes about 6 bits.

Evenly spread bytes show the error in the other direction. A match of length 3 at distance 200 costs 9 + 0 + 5 + 6 = 20 bits. Three literals are priced at 18, so the gain is -2 and the match is rejected. With nearly uniform bytes, three literals really need close to 24 bits, so the match would have saved something.

The second problem sits in the chain walk itself. It remembers bestLength and bestDistance, and it calls consider once, after the loop, for the longest match found. The walk goes from near to far, so each longer match is also more distant. Suppose it first meets a match of length 3 at distance 10 and then one of length 4 at distance 300000. At that distance farBonus returns 2, so a normal match needs length 5 to be codable at all. The length-4 match is dropped, and the nearer one has already been overwritten. The near match costs 9 + 0 + 5 + 2 = 16 bits against 18 for three literals at today's price, so 2 bits are lost for no good reason.

Both problems come from not comparing estimated costs where the choice is actually made, so I want to solve them together. The walk should pass each longer match to consider as soon as it finds it, and consider should compare against a literal price that reflects the data. A farther match of equal length can be skipped as it is today, because the cost of a distance never falls as the distance grows.

For the literal price, I estimate an order-0 cost per byte value from the bytes ahead. They are already in finder.history, because tokenize receives end as well as begin. One alternative is to count the literals that were actually emitted. That has a trap on exactly the data that needs help: while literals look expensive, nearly everything becomes a match, hardly any literals are counted, and the price stays too high. A sample taken ahead does not depend on earlier choices.

The sample does need one correction. A long run of zeros is normally coded as matches, and counting each of its bytes would make zero look almost free and the other values too expensive. priceLiterals therefore leaves out a byte that equals the byte before it, so a run contributes one occurrence. Runs that consist of one value keep a price near the present one: with 65536 equal bytes, one occurrence is counted and the price comes out at 95 sixteenths, just under 6 bits.

Small inputs are the other delicate case, because nine bytes say little about a distribution. I give each value priorCount, which is 16, occurrences in advance and add 16 << literalCost, which is 1024, to the total. With an empty sample, each value then costs exactly log2(1024 / 16) = 6 bits, as today. For "abcabcabc" each letter has 3 occurrences among 9, and log2(1033 / 19) gives about 5.76 bits, which rounds to 92 sixteenths. The match of length 6 at distance 3 costs 14 bits, and its gain only moves from 22 to 20.5 bits, so it is still a clear win.

Whole bits are too coarse for these prices, so gains are counted in sixteenths of a bit through bitUnit. The match costs stay written in bits at the places where consider is called, and consider scales them. Since gains are only compared with each other and with zero, the scale does not affect the conditions in tokenize. I also keep a floor of one bit per literal, because a Huffman code cannot go below that.

Working the examples through again, in the four-value data about a quarter of the bytes repeat their predecessor, so a full sample counts roughly 12288 of each value out of 49152. That gives a price of 32 sixteenths, or 2 bits. The match of length 8 now scores 256 - 352 = -96 and is left alone. In the evenly spread data the price is about 127 sixteenths, so the match of length 3 at distance 200 scores 381 - 320 = 61 and is taken. In the third example, with a literal price of 6 bits, the match at distance 10 scores 288 - 256 = 32 when it is found, and the uncodable one at distance 300000 no longer disturbs it.

Summing literal prices over a match costs more than one multiplication. Several codes can be considered at one position, and they all start at the same byte, so evaluate keeps running sums in a small array and extends them only as far as the longest length asked for so far. The array needs longestMatch + 1 entries, because room is capped at longestMatch. The sums read only bytes that a match of that length already covers.

The prices have to keep up with the data. The encoder calls tokenize chunk by chunk with a token budget, but one call can also cover a whole input, and long matches make a chunk span many bytes. I therefore take a fresh sample of up to sampleSize bytes whenever the current position has passed the part already sampled. The look one byte further keeps the prices that current was judged with, since comparing two gains from different price tables would be wrong. An empty range still works: the sample has zero bytes, and evaluate returns the literal choice because room is below 2.

Nothing changes in the way a choice becomes a token, nor in the signatures of tokenize and finderReset. A caller does notice that the same input can give different tokens, and so different compressed bytes. The estimate remains a heuristic: the main symbol is still taken as 9 bits and the distance symbol as 5, so an individual chunk could still come out slightly larger. I leave those two figures alone, because nothing in the bytes ahead predicts them as directly as it does the literals.

Tests should first replay the tokens and compare the result with the input, for random data over four values, evenly spread bytes, long runs and an empty range. Beyond that, one case should put a near match of length 3 and a farther match of length 4 beyond 0x40000 on the same chain, and check that the near one is used. Another should check that random data over four values comes out mostly as literals. An exact compressed size would be a poor thing to pin down, because it would break with the next adjustment of the estimates.

@@ -1,5 +1,7 @@
 // rar_lz.cpp -- hash-chain LZ77 over the 1 MiB window with lazy matching, choosing among the RAR 2.0 match codes.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "rar_encoder_local.h"
@@ -15,8 +17,14 @@
 constexpr int lazyLength = 32;      // a match this long is taken without looking one byte further
 constexpr int goodLength = 8;       // the look one byte further walks a quarter of the chain after this long a match
 
-// Rough bit costs for choosing among the codes; the Huffman tables are not known yet when the choice is made.
-constexpr int literalCost = 6;
+// Bit costs for choosing among the codes. The Huffman tables are not known yet when the choice is made, so the match
+// codes have rough fixed costs, and the literals are priced by a sample of the bytes ahead.
+constexpr int bitUnit = 16;                 // literal prices and gains are counted in sixteenths of a bit
+constexpr int literalCost = 6;              // bits a literal costs as long as the sample says nothing else
+constexpr std::uint32_t priorCount = 16;    // occurrences each byte value is given before the sample is counted
+constexpr std::size_t sampleSize = 65536;   // bytes ahead that one set of literal prices is estimated from
+
+using literalPricet = std::array<int, 256>;   // byte value -> its cost as a literal, in 1/bitUnit bits
 
 std::uint32_t hash3(const std::uint8_t* p)
 {
@@ -58,13 +66,35 @@
     int length;
     std::uint32_t distance;
     int oldSlot;   // 0..3 for kind::old
-    int gain;      // estimated bits saved against literals
+    int gain;      // estimated saving against literals, in 1/bitUnit bits
 };
 
 // Far matches pay for their long distance fields with implied extra length.
 int farBonus(std::uint32_t distance) { return (distance >= 0x2000) + (distance >= 0x40000); }
 
-choicet evaluate(matchFindert& f, const distanceStatet& s, std::size_t p, std::size_t end, int chainLimit)
+// Estimates what each byte value costs as a literal from the count bytes at p. A byte equal to the one before it is
+// left out: runs end up in matches and would make their byte look cheaper than it is. The prior puts every value at
+// literalCost bits, so a short sample moves the prices only a little.
+literalPricet priceLiterals(const std::uint8_t* p, std::size_t count)
+{
+    std::array<std::uint32_t, 256> seen{};
+    std::uint32_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && p[i] == p[i - 1]) continue;
+        ++seen[p[i]];
+        ++total;
+    }
+    const double totalBits = std::log2(static_cast<double>(total + (priorCount << literalCost)));
+    literalPricet prices;
+    for (std::size_t v = 0; v < prices.size(); ++v) {
+        const double bits = totalBits - std::log2(static_cast<double>(seen[v] + priorCount));
+        prices[v] = std::max(bitUnit, static_cast<int>(std::lround(bits * bitUnit)));   // no code is below one bit
+    }
+    return prices;
+}
+
+choicet evaluate(matchFindert& f, const distanceStatet& s, const literalPricet& prices, std::size_t p,
+                 std::size_t end, int chainLimit)
 {
     choicet best{kind::literal, 1, 0, 0, 0};
     const int room = static_cast<int>(std::min<std::size_t>(end - p, longestMatch));
@@ -77,8 +107,13 @@
         __builtin_prefetch(&f.pairs[here[1] | (here[2] << 8)]);
     }
     const std::size_t reach = p - f.floor;   // bytes of history a match may reach back into
-    auto consider = [&](kind what, int length, std::uint32_t distance, int slot, int cost) {
-        const int gain = length * literalCost - cost;
+    // literals[n] is what the first n bytes here cost as literals; filled in as far as a length has asked for.
+    std::array<int, longestMatch + 1> literals;
+    literals[0] = 0;
+    int priced = 0;
+    auto consider = [&](kind what, int length, std::uint32_t distance, int slot, int cost) {   // cost in whole bits
+        for (; priced < length; ++priced) literals[priced + 1] = literals[priced] + prices[here[priced]];
+        const int gain = literals[length] - cost * bitUnit;
         if (gain > best.gain) best = {what, length, distance, slot, gain};
     };
 
@@ -107,37 +142,34 @@
         consider(kind::shortDist, 2, d, 0, 7 + shortBits[slot]);
     }
 
-    // The longest match along the hash chain.
+    // The matches along the hash chain, nearest first. Each one longer than those before it is weighed by itself: a
+    // little more length far away may cost more than it saves, or be too short to be coded at that distance.
     if (room >= 3 && p + 2 < f.history.size()) {
         std::uint32_t candidate = f.head[hash3(here)];
         int chain = chainLimit;
         int bestLength = 2;
-        std::uint32_t bestDistance = 0;
         while (candidate != none && candidate < p && chain-- > 0) {
             const std::uint32_t d = static_cast<std::uint32_t>(p - candidate);
             if (d > maxDistance || candidate < f.floor) break;
             const std::uint8_t* there = data + candidate;
             if (there[bestLength] == here[bestLength] && there[0] == here[0]) {
-                const int length = matchLength(there, here, room);
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = d;
-                    if (length >= room || length >= niceLength) break;
+                const int found = matchLength(there, here, room);
+                if (found > bestLength) {
+                    bestLength = found;
+                    const int bonus = farBonus(d);
+                    const int length = std::min(found, 258 + bonus);
+                    if (length >= 3 + bonus) {
+                        const int slot = distanceSlot(d - 1);
+                        consider(kind::normal, length, d, 0,
+                                 9 + lengthBits[lengthSlot(length - 3 - bonus)] + 5 + distanceBits[slot]);
+                    }
+                    if (found >= room || found >= niceLength) break;
                 }
             }
             const std::uint32_t next = f.prev[candidate & (windowSize - 1)];
             if (next >= candidate) break;
             __builtin_prefetch(data + next);
             candidate = next;
-        }
-        if (bestDistance) {
-            const int bonus = farBonus(bestDistance);
-            const int length = std::min(bestLength, 258 + bonus);
-            if (length >= 3 + bonus) {
-                const int slot = distanceSlot(bestDistance - 1);
-                consider(kind::normal, length, bestDistance, 0,
-                         9 + lengthBits[lengthSlot(length - 3 - bonus)] + 5 + distanceBits[slot]);
-            }
         }
     }
     return best;
@@ -226,7 +258,18 @@
     // there the walks mostly meet near misses, at a cache miss each.
     int misses = 0;
     auto chain = [&] { return misses >= 64 ? 1 : misses >= 16 ? std::max(1, finder.chainLimit / 4) : finder.chainLimit; };
-    choicet current = evaluate(finder, state, p, end, chain());
+    // Evaluates position p, with new literal prices once p has passed the bytes the present ones were sampled from.
+    literalPricet prices;
+    std::size_t pricedTo = begin;
+    auto look = [&] {
+        if (p >= pricedTo) {
+            const std::size_t count = std::min(end - p, sampleSize);
+            prices = priceLiterals(finder.history.data() + p, count);
+            pricedTo = p + count;
+        }
+        return evaluate(finder, state, prices, p, end, chain());
+    };
+    choicet current = look();
     while (p < end && out.size() < stop) {
         if (current.gain <= 0) {
             out.push_back(encode({kind::literal, 1, 0, 0, 0}, finder.history[p]));
@@ -239,14 +282,15 @@
                 insert(finder, p);
                 ++p;
             }
-            if (p < end) current = evaluate(finder, state, p, end, chain());
+            if (p < end) current = look();
             continue;
         }
         misses = current.length >= 8 ? 0 : misses + current.length;   // short matches are not much of a find
         insert(finder, p);
         if (current.length < lazyLength && p + 1 < end) {
             const int lazyChain = current.length >= goodLength ? std::max(1, chain() / 4) : chain();
-            const choicet next = evaluate(finder, state, p + 1, end, lazyChain);
+            // Same prices as for current, or the two gains could not be compared.
+            const choicet next = evaluate(finder, state, prices, p + 1, end, lazyChain);
             if (next.gain > current.gain) {
                 out.push_back(encode({kind::literal, 1, 0, 0, 0}, finder.history[p]));
                 ++p;
@@ -258,7 +302,7 @@
         pushDistance(state, current.distance, current.length, current.what != kind::last);
         for (int i = 1; i < current.length; ++i) insert(finder, p + i);
         p += current.length;
-        if (p < end) current = evaluate(finder, state, p, end, chain());
+        if (p < end) current = look();
     }
     return p;
 }
